Adding an input element and adding a gate follow the same numbering rules, yet TCircuit spells those rules out twice. Removing a record works out the clamped list position twice, once to announce the record and once to destroy it, and a comment asks maintainers to keep the two in step. A change to one copy alone would number the two families differently, or announce one record and destroy another. Please have each of these rules stated in one place, with identifiers, refusals, notices and their order exactly as they are today for callers and listeners.

AddInput and AddGate are the same function written for two types. Each takes the larger of LargestIdOrZero for its own list and the identifier the record carries, refuses when that reaches kLargestElementId, appends the record, gives it the next number and calls TellAdded. The only differences are the record type, the list and the append function. AddInput also carries the comments that explain the order of the steps, while AddGate has the same steps without the explanation, so a reader of AddGate has to go back to AddInput to learn why the check comes first.

Removal has a subtler form of the same problem. Each of the four Remove functions calls TellRemoving and then DestroyAt with the same position. TellRemoving returns early on an empty list, clamps the position and fetches the record to announce it. DestroyAt then returns early on an empty list, clamps the position again and fetches the record again to destroy it. The two agree only because both write the same std::clamp expression.

The comment above TellRemoving admits this: it says the clamping matches DestroyAt and asks for the two to be changed together. They do not even stand next to each other, since DestroyAt sits with the general list helpers and TellRemoving with the notice helpers. If somebody changed one clamp only, a listener would be told that one record is going while another one is destroyed. A listener that holds pointers to records would then keep a dangling one, and nothing in the compiler would warn about it.

I therefore want a single function for each rule. For removal, RemoveRecordAt clamps once, fetches the record pointer once, announces that record, takes it out of the list and destroys it through its blocks. The record announced is then the record destroyed by construction, because the same pointer serves both purposes. The comment that asks for two places to be kept in step has no reason to exist any more, and DestroyAt and TellRemoving go with it.

A smaller step would be a shared function that only clamps a position, called by both existing helpers. That removes the repeated expression, but it keeps two lookups in the list and two checks for an empty list, and the correctness of the pair still rests on both being called with the same argument. Doing the whole removal in one function is shorter and ties the notice to the destruction, so I prefer it.

The order inside RemoveRecordAt matters. The notice has to go out while the record still exists and still stands in the list, because a listener is told before a removal and may read the record or look it up. The pointer has to be taken before RemoveAt, since the list no longer leads to the record afterwards. Destruction comes last. This is the sequence that the two present helpers produce together, so listeners observe the same state at the same moment.

TellRemoving also tests HasListeners before it looks anything up. I can leave that test out, because Notify calls its argument once for each registered listener and does nothing when there are none. The only cost on a circuit without listeners is that of starting an empty loop, while the clamp and the lookup are needed for the destruction anyway. The check for an empty list stays, and it has to come before the clamp, because std::clamp with an upper bound of -1 and a lower bound of 0 is not valid.

A list of three records shows the removal. With position 7, TellRemoving clamps to 2 and announces the last record, and DestroyAt then clamps 7 to 2 once more and destroys that record. In RemoveRecordAt the position becomes 2 once, and the pointer at 2 is announced and destroyed. With position -1 both forms settle on 0 and take the first record. With an empty list neither form sends a notice or destroys anything.

There is one case where the two forms could differ: a listener that itself takes records out of the same list while it is being told of a removal. Today DestroyAt would look at the shortened list and perhaps destroy a neighbour that was never announced, and with RemoveRecordAt the pointer could already be stale. Neither behaviour is usable, and a listener is meant to mirror the circuit rather than change it, so I do not treat this as something to preserve. It is still worth checking that no listener does it.

For adding, the shared function AddElement needs the circuit, the family's list, the record and the way to append it. I pass the last as a pointer to a member function, so AddInput hands over &TCircuit::AppendInput and AddGate hands over &TCircuit::AppendGate. Both are public, which lets AddElement be a free template beside TellAdded, with no new declaration in the class. Calling the private Take directly from a free function is not possible, and a new member template would change the class declaration for something that only these two functions need.

The numbers come out as before. With identifiers 1, 2 and 5 in the list, a record that carries 0 gives a largest value of 5 and becomes 6, and a record that carries 8 gives 8 and becomes 9. The family's list is a parameter, so gates are still numbered from the gates alone, and a gate and an input element may still share an identifier. The comments above AddInput and AddGate say exactly this and remain true, so they stay where a caller would look for them.

The limit needs care, as it is the one place where adding refuses on account of the number. kLargestElementId is 2147483646. A record that carries 2147483645 gets 2147483646, and one that carries 2147483646 is refused with nullptr before anything is appended, so the list is untouched and the record is destroyed with its unique_ptr. AddElement keeps the comparison as it is and in the same position, ahead of the append. If the append itself returns nullptr, no number is given and no notice is sent, again as now.

I leave the adding of links out of AddElement. A link is numbered by the new count of its family and not from the largest identifier, so folding links in would need a second numbering mode inside a function whose point is to state one rule. Removal is different: all four families follow the same steps there, so all four Remove functions can share RemoveRecordAt without any special case.

No result changes, so the existing tests should hold without adjustment. If I wanted to pin the shared behaviour down further, I would register a listener that records the addresses it is told of, remove at 7 and at -1 from a list of three, and check that the announced record is the one missing afterwards, for an element and for a link. For adding, I would check the numbers 6 and 9 from the example for both families, the refusal at the limit, and that the listener already sees the final identifier when it is told.

@@ -65,21 +65,6 @@
         largest = std::max(largest, record->m_id);
     }
     return largest;
-}
-
-// Takes the record at the position, clamped into the list as RemoveAt clamps it, out of the
-// list and destroys it.
-template <class T> void DestroyAt(TList<T>& list, TRecordBlocks<T>& blocks, int position) {
-    if (list.GetCount() == 0) {
-        return;
-    }
-    // With three records, position 7 takes the last one and -1 the first.
-    position = std::clamp(position, 0, list.GetCount() - 1);
-    // The pointer has to be fetched before RemoveAt, as the list no longer leads to the record
-    // after it.
-    T* record = list.GetAt(position);
-    list.RemoveAt(position);
-    blocks.Destroy(record);
 }
 
 // An empty list gives -1, whereas a list with nothing selected gives 0; callers that test for
@@ -188,14 +173,42 @@
     circuit.Notify([&record](TCircuitListener& listener) { listener.Added(record); });
 }
 
-// Clamps the position just as DestroyAt does, so that the record announced is the one that goes.
-// Change the two together.
-template <class T> void TellRemoving(const TCircuit& circuit, const TList<T>& list, int position) {
-    if (!circuit.HasListeners() || list.GetCount() == 0) {
+// Appends the element, numbers it from its own family's list and announces it; nullptr when the
+// number would pass kLargestElementId or the list has no room.
+template <class T>
+T* AddElement(TCircuit& circuit, const TList<T>& family, std::unique_ptr<T> element,
+              T* (TCircuit::*append)(std::unique_ptr<T>)) {
+    const int largest = std::max(LargestIdOrZero(family), element->m_id);
+    // Checked before the record is appended, so a refusal leaves the list untouched; the record is
+    // destroyed with its unique_ptr.
+    if (largest >= kLargestElementId) {
+        return nullptr;
+    }
+    T* added = (circuit.*append)(std::move(element));
+    if (added) {
+        // Numbered before the notice, so that listeners see the final identifier.
+        added->m_id = largest + 1;
+        TellAdded(circuit, *added);
+    }
+    return added;
+}
+
+// Announces the record at the position, clamped into the list as RemoveAt clamps it, then takes it
+// out of the list and destroys it.
+template <class T>
+void RemoveRecordAt(const TCircuit& circuit, TList<T>& list, TRecordBlocks<T>& blocks,
+                    int position) {
+    if (list.GetCount() == 0) {
         return;
     }
-    T& record = *list.GetAt(std::clamp(position, 0, list.GetCount() - 1));
-    circuit.Notify([&record](TCircuitListener& listener) { listener.Removing(record); });
+    // With three records, position 7 takes the last one and -1 the first.
+    position = std::clamp(position, 0, list.GetCount() - 1);
+    // One pointer serves the notice and the destruction, so the record announced is the one that
+    // goes. It has to be fetched before RemoveAt, as the list no longer leads to the record after.
+    T* record = list.GetAt(position);
+    circuit.Notify([record](TCircuitListener& listener) { listener.Removing(*record); });
+    list.RemoveAt(position);
+    blocks.Destroy(record);
 }
 
 } // namespace
@@ -204,34 +217,13 @@
 // With 1, 2 and 5 in the list, a record carrying 0 becomes 6 and one carrying 8 becomes 9; gaps
 // are not filled.
 TInput* TCircuit::AddInput(std::unique_ptr<TInput> input) {
-    const int largest = std::max(LargestIdOrZero(m_inputs), input->m_id);
-    // Checked before the record is appended, so a refusal leaves the list untouched; the record is
-    // destroyed with its unique_ptr.
-    if (largest >= kLargestElementId) {
-        return nullptr;
-    }
-    TInput* added = AppendInput(std::move(input));
-    if (added) {
-        // Numbered before the notice, so that listeners see the final identifier.
-        added->m_id = largest + 1;
-        TellAdded(*this, *added);
-    }
-    return added;
+    return AddElement(*this, m_inputs, std::move(input), &TCircuit::AppendInput);
 }
 
 // Numbers gates as AddInput numbers input elements, but from the gates alone: a gate and an input
 // element may carry the same identifier.
 TGate* TCircuit::AddGate(std::unique_ptr<TGate> gate) {
-    const int largest = std::max(LargestIdOrZero(m_gates), gate->m_id);
-    if (largest >= kLargestElementId) {
-        return nullptr;
-    }
-    TGate* added = AppendGate(std::move(gate));
-    if (added) {
-        added->m_id = largest + 1;
-        TellAdded(*this, *added);
-    }
-    return added;
+    return AddElement(*this, m_gates, std::move(gate), &TCircuit::AppendGate);
 }
 
 TInputLink* TCircuit::AddInputLink(std::unique_ptr<TInputLink> link) {
@@ -255,20 +247,16 @@
 }
 
 void TCircuit::RemoveInputAt(int position) {
-    TellRemoving(*this, m_inputs, position);
-    DestroyAt(m_inputs, m_inputBlocks, position);
+    RemoveRecordAt(*this, m_inputs, m_inputBlocks, position);
 }
 void TCircuit::RemoveGateAt(int position) {
-    TellRemoving(*this, m_gates, position);
-    DestroyAt(m_gates, m_gateBlocks, position);
+    RemoveRecordAt(*this, m_gates, m_gateBlocks, position);
 }
 void TCircuit::RemoveInputLinkAt(int position) {
-    TellRemoving(*this, m_inputLinks, position);
-    DestroyAt(m_inputLinks, m_inputLinkBlocks, position);
+    RemoveRecordAt(*this, m_inputLinks, m_inputLinkBlocks, position);
 }
 void TCircuit::RemoveGateLinkAt(int position) {
-    TellRemoving(*this, m_gateLinks, position);
-    DestroyAt(m_gateLinks, m_gateLinkBlocks, position);
+    RemoveRecordAt(*this, m_gateLinks, m_gateLinkBlocks, position);
 }
 
 // Made on first use from the circuit as it then stands, and the same object is returned from then
